When a status text is longer than the width, `format_status` keeps the beginning and silently drops the rest. For a message that ends in a long path, the file name is lost, and that is usually the part worth watching.

Let callers choose through the argument that is reserved today: 1 drops the start of a text that is too long, and 2 drops the middle. Where the width has room for it, "..." should mark the gap. The end of the text must survive even when the text is very long, and UTF-8 characters should not be split. Passing 0 must behave exactly as it does now.

`format_status` has one policy for a text that does not fit. It formats into a local buffer, takes `k` as the smaller of the formatted length and the width, and appends the first `k` characters to the line. Whatever lies beyond the width disappears without any sign that something is missing.

That policy suits a message whose important words come first. It does not suit a message that ends in a path, because the directories are kept and the file name is dropped. With a width of 20 and the text "copying /data/photos/2019/summer/beach.jpg", which is 42 characters long, the present code shows "copying /data/photos". Every file below that directory then produces the same line, so the progress display appears to stand still.

The signature already has a place for an option. The third parameter is an `int` whose name is commented out as reserved, and the body ignores it. If I give 1 and 2 a meaning, a caller can choose what is dropped, and the declaration in the header still matches because the type does not change. The header will go on calling the parameter `reserved`, so I document the values beside their constants in this source file.

I considered changing the default so that long texts always lose their start. That would alter the output of existing callers, and a short prefix such as "copying" is sometimes exactly what a reader needs. An explicit choice is safer. The existing test helper passes 0, and the `print_status` functions probably do the same, so 0 has to follow today's path. Any value other than 1 or 2 is ignored today, and I let such values fall through to that same path.

The new modes cannot simply take the end of the existing buffer. `vsnprintf` is given `kBufferSize - 1`, so the buffer holds at most 254 characters. For a text of 300 characters the last 46 never reach the buffer, and its end is somewhere in the middle of the message. A cut that promises to keep the end needs the complete text first.

I therefore format twice in the new modes. The first call to `vsnprintf` has no buffer and only measures the length, using a copy made with `va_copy`, because a `va_list` cannot be read twice. The second call fills a `std::string` of the measured size plus one for the terminator. If the measurement returns zero or a negative value, the text is empty and the line consists of padding only. The price is a second formatting pass, which only a caller that asks for 1 or 2 pays.

Line breaks need a different order in the new modes. The present code computes `k` first and calls `remove_char` afterwards, so a removed break still counts towards the width. With "a\nb" and a width of 5, `k` is 3, the shown text is "ab", and only two spaces follow, which makes four columns. For 0 I leave that alone, because its output must not change. In the new modes I remove the breaks before measuring, so the same text gets three spaces and the function returns 2.

A NUL character can get into the text through `%c`. The present code stops at it because it measures the buffer with `strlen`. I resize the complete text to its `strlen` as well, which drops the spare terminator at the same time. Without that step, a NUL in the middle of the line would also end the output before the closing backspaces, since the line is written as a C string.

The cut itself is one calculation for both modes. The mark takes three characters of the width, and the remainder is divided between a head and a tail. For 1 the head gets nothing. For 2 it gets half, rounded down, so an odd character goes to the tail. In the example, 17 characters remain after the mark. Mode 1 gives ".../summer/beach.jpg", and mode 2 gives 8 characters to the head and 9 to the tail, which makes "copying ...beach.jpg". Both are exactly 20 characters, and both show the file name.

A very small width needs its own rule. With a width of 3 or less, the mark would fill the line and leave no room for text. In that case I drop the mark and keep as much of the end as fits, for both modes. A width of 0 then gives an empty text, and a negative width is already raised to 0 before this point. A text that fits the width is returned whole, without a mark.

Widths here are counted in bytes, and I keep that. However, a cut at an arbitrary byte can leave half of a UTF-8 character on the console, and the start of a tail is a new place where this can happen. A continuation byte has 10 as its top two bits, so the tail can skip forward past such bytes, and the head can step back until it ends on a boundary. For "café/menu.txt" in UTF-8, 14 bytes, and a width of 13, the tail has 10 bytes of room and would begin with the second byte of "é". It begins at "/menu.txt" instead, so the text is 12 bytes and one space of padding follows. For 0 I do not add this care, because it would change existing output.

Padding can stay shared between the old and new paths. Both leave their text on `line` and their count in `k`, and the code that appends `width - k` spaces works from those two. The `remove_char` calls between them find nothing to do in the new modes, so I see no reason to skip them there. `k` can no longer be `const`, since each branch assigns it.

The return value needs a small clarification. It is described as the number of text characters kept, and in the new modes it also counts the mark, because the mark occupies columns just like text. The example therefore returns 20 in all three modes. The comment at the `return` should say so, and the description at the top of the file should mention that a wide text may lose its start or middle on request.

Tests should fix the three results for the 42-character example at width 20, and check that an unknown value such as 7 gives the same line as 0. They should also cover a text longer than 254 characters whose final name survives in modes 1 and 2, the "café/menu.txt" case with its 12 bytes and single space, widths of 3 and 0, a text that exactly fills the width and gets no mark, and a text with a line break in mode 1. The existing cases that pass 0 should need no change.

@@ -1,8 +1,9 @@
 /*
  * Writes a status line that overwrites itself on the console. Backspaces move the cursor back, the
  * text is padded to a fixed width, and more backspaces follow, so the next line lands on the same
- * spot. status_pacer lets a caller limit such lines to one per 100 ms. The stream helpers move a
- * write position back and can cut a string stream's text there.
+ * spot. A text wider than the line loses its end, or, when the caller of format_status asks for it,
+ * its start or its middle. status_pacer lets a caller limit such lines to one per 100 ms. The stream
+ * helpers move a write position back and can cut a string stream's text there.
  */
 #include "utils/status_line.h"
 
@@ -17,6 +18,14 @@
 const int kDefaultWidth = 60;
 const int kMostWidth = 70;
 const int kBufferSize = 256;
+
+// Values of format_status's cut argument: which part of a text wider than the line is dropped. Any
+// other value, 0 among them, drops the end and leaves no mark.
+const int kCutStart = 1;
+const int kCutMiddle = 2;
+// Stands where the start or the middle was dropped.
+const char kCutMark[] = "...";
+const size_t kCutMarkLength = sizeof kCutMark - 1;
 
 const std::string& backspaces() {
   static const std::string text(80, '\b');
@@ -53,6 +62,52 @@
   return true;
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first bytes of text, at most limit, without a split character at the end.
+std::string head_within(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  while (end > 0 && is_continuation(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// The last bytes of text, at most limit, without a split character at the start.
+std::string tail_within(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t begin = text.size() - limit;
+  while (begin < text.size() && is_continuation(text[begin])) ++begin;
+  return text.substr(begin);
+}
+
+// The formatted text at its full length, without line breaks; empty when formatting fails.
+std::string whole_text(const char* format, va_list args) {
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length <= 0) return std::string();
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  std::vsnprintf(&text[0], text.size(), format, args);
+  // Drops the terminator, and whatever follows a NUL that the arguments put in.
+  text.resize(std::strlen(text.c_str()));
+  remove_char(text, '\n');
+  remove_char(text, '\r');
+  return text;
+}
+
+// Shortens text to width bytes by dropping its start or its middle. A width with no room for text
+// beside the mark gets the end of the text alone.
+std::string fit_text(const std::string& text, int width, int cut) {
+  const size_t room = static_cast<size_t>(width);
+  if (text.size() <= room) return text;
+  if (room <= kCutMarkLength) return tail_within(text, room);
+  const size_t left = room - kCutMarkLength;
+  const size_t head = cut == kCutMiddle ? left / 2 : 0;
+  return head_within(text, head) + kCutMark + tail_within(text, left - head);
+}
+
 }  // namespace
 
 bool status_pacer::due() {
@@ -65,24 +120,32 @@
   return true;
 }
 
-int format_status(bool to_stderr, int width, int /*reserved*/, const char* format, va_list args) {
+int format_status(bool to_stderr, int width, int cut, const char* format, va_list args) {
   if (width < 0) width = 0;
   if (width > kBufferSize - 2) width = kBufferSize - 2;
   std::string line = backspaces();
-  char buffer[kBufferSize];
-  std::memset(buffer, 0, sizeof buffer);
-  int count = std::vsnprintf(buffer, kBufferSize - 1, format ? format : "", args);
-  if (count < 0) {
-    count = kBufferSize - 1;
-    buffer[kBufferSize - 1] = 0;
+  int k = 0;
+  if (cut == kCutStart || cut == kCutMiddle) {
+    // The end of the text is kept, so it is formatted whole and not into the fixed buffer.
+    const std::string text = fit_text(whole_text(format ? format : "", args), width, cut);
+    k = static_cast<int>(text.size());
+    line += text;
+  } else {
+    char buffer[kBufferSize];
+    std::memset(buffer, 0, sizeof buffer);
+    int count = std::vsnprintf(buffer, kBufferSize - 1, format ? format : "", args);
+    if (count < 0) {
+      count = kBufferSize - 1;
+      buffer[kBufferSize - 1] = 0;
+    }
+    // The buffer holds at most 254 characters however long the text would be.
+    const int held = static_cast<int>(std::strlen(buffer));
+    // k is the shorter of the formatted length and the width. With width 60 and "copied 5 files" (14
+    // characters), those 14 characters go out followed by 46 spaces, which blot out the rest of a
+    // longer earlier line.
+    k = count < width ? count : width;
+    line.append(buffer, static_cast<size_t>(k < held ? k : held));
   }
-  // The buffer holds at most 254 characters however long the text would be.
-  const int held = static_cast<int>(std::strlen(buffer));
-  // k is the shorter of the formatted length and the width. With width 60 and "copied 5 files" (14
-  // characters), those 14 characters go out followed by 46 spaces, which blot out the rest of a
-  // longer earlier line.
-  const int k = count < width ? count : width;
-  line.append(buffer, static_cast<size_t>(k < held ? k : held));
   // Line breaks are removed, so the cursor stays on the line that the backspaces return to.
   remove_char(line, '\n');
   remove_char(line, '\r');
@@ -97,7 +160,7 @@
   } else {
     std::printf("%s", line.c_str());
   }
-  // Returns the number of text characters kept, even when nothing was printed.
+  // Returns the number of text characters kept, a cut mark included, even when nothing was printed.
   return k;
 }
 
